The checks of the consent, menu and settings screens are all skipped where the game can't open a window. Whether the main controls lie inside the screen, and whether they stay clear of each other, is worked out headless and needs no window. Run those checks with or without a display, for each case, and still report the test as skipped when the pictures couldn't be taken. A control that isn't laid out should be named without ending the test early. A picture should also be held to the size it was asked for, in both width and height.

Each of the three tests has the same order today. It plays the game in a window with `shoot`, calls `REQUIRE_SCREEN`, and only then asks `layoutOf` for the rectangles. `REQUIRE_SCREEN` skips the test when the run had no window, so nothing after it executes. The layout checks sit behind a condition that they don't depend on.

They don't depend on it because `layoutOf` builds its own World, sets the `Screen` width and height, plays the script and reads `UiSystem::layout()`. No picture is involved. The only tie to the window is that `controlsOnScreen` compares the right and bottom edges with `img.w` and `img.h`, although the size asked for is already known from `Size`.

Take the consent question on a machine without a display. Today the first run at 1280x720 exits with code 1 and the "can't open a window" line, the test is skipped, and no control has been checked at either size. With the new order, four rectangles are held inside 1280x720 and the three buttons are compared pairwise. The same then happens at 2400x1080, and the test is skipped only after that.

So I split `controlsOnScreen` along that line. `controlsInside` takes a `Size` and the layout, and checks that each control is laid out and lies within the screen. `controlsDrawn` takes the picture as well and does the edge probing with `edgesShown`, with the same threshold of three edges. The `drawn` flag goes away, because which function a list is passed to now says the same thing.

The skip has to move too. If I only swapped the order inside the loop, `REQUIRE_SCREEN` would still return on the first case, and the later sizes and bikes would go unchecked. I therefore declare the `GameRun` before the loop, go past the picture checks of a case when `onScreen` is false, and put `REQUIRE_SCREEN` after the loop. An earlier failed expectation still counts, since googletest reports a test with a failure as failed even if it is skipped afterwards.

One alternative is a separate set of headless tests beside the windowed ones. That would need the case tables, scripts and control lists at file level, and it would lay out every screen twice where a display exists. Keeping both halves in one loop lets the picture use the very layout that has just been checked.

There is a small cost. Without a display the game is now started once per case instead of once per test, so two, five and three times. Each of those starts should end quickly at the window error. I prefer that to extra state that remembers a refused window, because the loops stay easy to read.

The final `REQUIRE_SCREEN` calls `onScreen` a second time for the last run. If that run failed for some reason other than a missing window, its message appears twice, which is harmless. A failure in an earlier run is recorded when it happens and no longer stops the remaining cases.

The second weakness is how a missing control is handled. `controlsOnScreen` uses `ASSERT_TRUE`, which returns from the helper only, so the controls listed after the missing one are not looked at and the test carries on. Then `apart` calls `layout.at`, which throws `std::out_of_range` for the same path, and that exception ends the test.

Suppose `UI/ConsentPopup/Refuse` is not laid out at 1280x720. Today `PrivacyPolicy` is never checked for its position, `apart` throws on its first pair, and 2400x1080 is never tried. With the new lines `Refuse` is reported as not laid out, `PrivacyPolicy` is still checked, Accept and PrivacyPolicy are still compared, and the second size runs. `apart` and `controlsDrawn` pass over a missing path quietly, because every list they get has already been through `controlsInside`.

The picture's size matters more once the bounds come from `Size`. Today only the consent test compares it, and only the width; the menu and settings tests would hold the 2400x1080 rectangles against whatever size the frame has. `controlsDrawn` asserts both dimensions before it probes any edge, so a frame drawn smaller is reported as such and not as a row of misplaced buttons. The runs ask for exactly these sizes through `--size`, so this should hold wherever the width already does.

Because the layout now has to stand alone without a window, `layoutOf` should also notice a bad script. At present it uses `parsed.events` without looking at `parsed.ok()`, and a mistyped click would simply lay out the wrong screen. I add an expectation on the parse, and one that `ScriptPlayer` has finished by the time the layout is read. The latest click in the settings cases is at 0.8 seconds and those layouts are read at 1.5, so the second one holds there with room to spare.

Nothing that is checked now may get lost in the move. In the menu test I gather the lists first: the menu plus the locked bike's panel must stay apart, and the larger widgets plus that panel and its `Unlock` button must be drawn. Comparing the longer list covers every pair of the plain menu. The comparison of `Unlock` with `locked` keeps its expression, and the colour count in the middle of the picture stays behind `onScreen`. In the settings test the two spawn buttons join the drawn list only for `CenaPlay`, as they do today.

The consent check for `Accept` becomes an expectation instead of an assertion, so the frame is still taken and kept in `screens/` when the question is missing, which is when someone most wants to look at it. The opening comment has to say which half needs a window. The frame names, scripts and times stay as they are, so the kept pictures can still be found under the same names.

@@ -1,9 +1,11 @@
 // The screens before the ride, in a window (Xvfb in CI, through
 // with-display.sh): the consent question, the menu with each bike of the
 // carousel on its stand, and the settings panel, on a desktop window
-// (1280x720) and a phone's (2400x1080, 20:9). Each checks that the picture is
-// a real one and that the main controls lie on screen and are drawn where
-// the interface lays them out. The frames stay in screens/ to look at.
+// (1280x720) and a phone's (2400x1080, 20:9). Each checks, headless, that the
+// main controls lie on screen and clear of each other, and then that the
+// game's picture shows them where the interface lays them out. Without a
+// display the first half still runs, and the test is skipped at its end. The
+// frames stay in screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,8 +64,10 @@
   world.get<Screen>().height = h;
   world.loadSceneNow(scene);
   auto parsed = parseInputScript(script, "layout");
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
   ScriptPlayer player(world, parsed.events);
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1.0f / 60);
+  EXPECT_TRUE(player.finished()) << "the layout is read before the script has ended";
   std::map<std::string, ScreenRect> out;
   for (auto& p : world.get<UiSystem>().layout())
     if (p.widget) out[p.widget->gameObject().path()] = p.rect;
@@ -90,22 +94,33 @@
 };
 const Size kSizes[] = {{1280, 720, "1280x720"}, {2400, 1080, "2400x1080"}};
 
-// Every named control inside the picture; with `drawn`, also drawn on its
-// whole rectangle (buttons and panels; a slider or toggle draws less).
-void controlsOnScreen(const Image& img, const std::map<std::string, ScreenRect>& layout,
-                      const std::vector<std::string>& paths, bool drawn = true) {
+// Every named control laid out, and inside a screen of this size. Needs no
+// picture.
+void controlsInside(const Size& screen, const std::map<std::string, ScreenRect>& layout,
+                    const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
     auto it = layout.find(p);
-    ASSERT_TRUE(it != layout.end()) << "not laid out";
+    EXPECT_TRUE(it != layout.end()) << "not laid out";
+    if (it == layout.end()) continue;
     const ScreenRect& r = it->second;
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, static_cast<float>(img.w));
-    EXPECT_LE(r.y + r.height, static_cast<float>(img.h));
-    if (drawn) {
-      EXPECT_GE(edgesShown(img, r), 3) << "not drawn where it is laid out";
-    }
+    EXPECT_LE(r.x + r.width, static_cast<float>(screen.w));
+    EXPECT_LE(r.y + r.height, static_cast<float>(screen.h));
+  }
+}
+
+// The picture has the screen's size, and every named control is drawn on its
+// whole rectangle (buttons and panels; a slider or toggle draws less).
+void controlsDrawn(const Image& img, const Size& screen, const std::map<std::string, ScreenRect>& layout,
+                   const std::vector<std::string>& paths) {
+  ASSERT_EQ(img.w, screen.w);
+  ASSERT_EQ(img.h, screen.h);
+  for (const std::string& p : paths) {
+    auto it = layout.find(p);
+    if (it == layout.end()) continue;  // controlsInside reports it
+    EXPECT_GE(edgesShown(img, it->second), 3) << p << " is not drawn where it is laid out";
   }
 }
 
@@ -113,7 +128,9 @@
 void apart(const std::map<std::string, ScreenRect>& layout, const std::vector<std::string>& paths) {
   for (size_t i = 0; i < paths.size(); ++i)
     for (size_t j = i + 1; j < paths.size(); ++j) {
-      const ScreenRect &a = layout.at(paths[i]), &b = layout.at(paths[j]);
+      auto first = layout.find(paths[i]), second = layout.find(paths[j]);
+      if (first == layout.end() || second == layout.end()) continue;  // controlsInside reports it
+      const ScreenRect &a = first->second, &b = second->second;
       const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
       EXPECT_FALSE(overlap) << paths[i] << " overlaps " << paths[j];
     }
@@ -122,17 +139,21 @@
 }  // namespace
 
 TEST_F(MenuScreen, TheConsentQuestionIsOnScreenAtBothSizes) {
+  const std::vector<std::string> buttons = {"UI/ConsentPopup/Accept", "UI/ConsentPopup/Refuse",
+                                            "UI/ConsentPopup/PrivacyPolicy"};
+  std::vector<std::string> solid = buttons;
+  solid.push_back("UI/ConsentPopup");
+  GameRun s;
   for (const Size& sz : kSizes) {
     SCOPED_TRACE(sz.name);
-    GameRun s = shoot(std::string("consent-") + sz.name, "Loading", "", 1.6, sz.name);
-    REQUIRE_SCREEN(s);
-    ASSERT_EQ(s.shot.w, sz.w);
     auto layout = layoutOf("Loading", sz.w, sz.h, "", 1.6);
-    ASSERT_TRUE(layout.count("UI/ConsentPopup/Accept")) << "the question is asked";
-    controlsOnScreen(s.shot, layout, {"UI/ConsentPopup", "UI/ConsentPopup/Accept", "UI/ConsentPopup/Refuse",
-                                     "UI/ConsentPopup/PrivacyPolicy"});
-    apart(layout, {"UI/ConsentPopup/Accept", "UI/ConsentPopup/Refuse", "UI/ConsentPopup/PrivacyPolicy"});
-  }
+    EXPECT_TRUE(layout.count("UI/ConsentPopup/Accept")) << "the question is asked";
+    controlsInside(sz, layout, solid);
+    apart(layout, buttons);
+    s = shoot(std::string("consent-") + sz.name, "Loading", "", 1.6, sz.name);
+    if (onScreen(s)) controlsDrawn(s.shot, sz, layout, solid);
+  }
+  REQUIRE_SCREEN(s);
 }
 
 TEST_F(MenuScreen, EachBikeTurnsOnItsStandWithItsCardAndTheMenuFits) {
@@ -144,6 +165,7 @@
     Size sz;
     int bike;
   } cases[] = {{kSizes[0], 0}, {kSizes[0], 1}, {kSizes[0], 2}, {kSizes[0], 3}, {kSizes[1], 3}};
+  GameRun s;
   for (const Case& c : cases) {
       const Size& sz = c.sz;
       const int bike = c.bike;
@@ -151,26 +173,29 @@
       std::string script;
       for (int i = 0; i < bike; ++i) script += "0." + std::to_string(i + 1) + " click UI/Carousel/Next\n";
       // Clicked at the frames' own times, headless and on screen alike.
-      GameRun s = shoot("menu-bike" + std::to_string(bike) + "-" + sz.name, "Menu", script, 1.5, sz.name);
-      REQUIRE_SCREEN(s);
       auto layout = layoutOf("Menu", sz.w, sz.h, script, 1.5);
-      controlsOnScreen(s.shot, layout, menu, false);
-      controlsOnScreen(s.shot, layout, {"UI/Name", "UI/Name/Save", "UI/Carousel/Previous", "UI/Carousel/Next",
-                                       "UI/Carousel/Ride", "UI/Side/Settings", "UI/Side/Quit"});
-      apart(layout, menu);
+      const bool locked = bike >= 2;
+      const std::string panel = bike == 2 ? "UI/Subscribe0" : "UI/Subscribe1";
+      EXPECT_EQ(layout.count(panel + "/Unlock") == 1, locked);
+      std::vector<std::string> all = menu;
+      std::vector<std::string> solid = {"UI/Name", "UI/Name/Save", "UI/Carousel/Previous", "UI/Carousel/Next",
+                                        "UI/Carousel/Ride", "UI/Side/Settings", "UI/Side/Quit"};
+      if (locked) {
+        all.push_back(panel);
+        solid.push_back(panel);
+        solid.push_back(panel + "/Unlock");
+      }
+      controlsInside(sz, layout, all);
+      controlsInside(sz, layout, solid);
+      apart(layout, all);
+      s = shoot("menu-bike" + std::to_string(bike) + "-" + sz.name, "Menu", script, 1.5, sz.name);
+      if (!onScreen(s)) continue;
+      controlsDrawn(s.shot, sz, layout, solid);
       // The bike on its stand: the middle of the picture is full of detail.
       const ScreenRect middle{sz.w * 0.35f, sz.h * 0.2f, sz.w * 0.3f, sz.h * 0.5f};
       EXPECT_GT(distinctColours(s.shot, middle), 60u) << "no bike on the stand";
-      const bool locked = bike >= 2;
-      const std::string panel = bike == 2 ? "UI/Subscribe0" : "UI/Subscribe1";
-      EXPECT_EQ(layout.count(panel + "/Unlock") == 1, locked);
-      if (locked) {
-        controlsOnScreen(s.shot, layout, {panel, panel + "/Unlock"});
-        std::vector<std::string> all = menu;
-        all.push_back(panel);
-        apart(layout, all);
-      }
-    }
+    }
+  REQUIRE_SCREEN(s);
 }
 
 TEST_F(MenuScreen, TheSettingsPanelFitsTheMenuAndTheRide) {
@@ -186,20 +211,25 @@
     Size sz;
     Where w;
   } cases[] = {{kSizes[0], places[0]}, {kSizes[1], places[0]}, {kSizes[1], places[1]}};
+  GameRun s;
   for (const Case& c : cases) {
       const Size& sz = c.sz;
       const Where& w = c.w;
       SCOPED_TRACE(std::string(sz.name) + " " + w.scene);
-      GameRun s = shoot(std::string("settings-") + w.scene + "-" + sz.name, w.scene, w.open, 1.5, sz.name);
-      REQUIRE_SCREEN(s);
       auto layout = layoutOf(w.scene, sz.w, sz.h, w.open, 1.5);
+      const std::string root = w.root;
       std::vector<std::string> paths;
-      for (const std::string& c : controls) paths.push_back(std::string(w.root) + c);
-      controlsOnScreen(s.shot, layout, paths, false);
-      controlsOnScreen(s.shot, layout, {std::string(w.root) + "High", std::string(w.root) + "Low",
-                                       std::string(w.root) + "AdsSettings", std::string(w.root) + "Close"});
+      for (const std::string& name : controls) paths.push_back(root + name);
+      std::vector<std::string> solid = {root + "High", root + "Low", root + "AdsSettings", root + "Close"};
+      if (std::string(w.scene) == "CenaPlay") {
+        solid.push_back(root + "SpawnRow/Spawn0");
+        solid.push_back(root + "SpawnRow/Spawn2");
+      }
+      controlsInside(sz, layout, paths);
+      controlsInside(sz, layout, solid);
       apart(layout, paths);
-      if (std::string(w.scene) == "CenaPlay")
-        controlsOnScreen(s.shot, layout, {std::string(w.root) + "SpawnRow/Spawn0", std::string(w.root) + "SpawnRow/Spawn2"});
-    }
-}
+      s = shoot(std::string("settings-") + w.scene + "-" + sz.name, w.scene, w.open, 1.5, sz.name);
+      if (onScreen(s)) controlsDrawn(s.shot, sz, layout, solid);
+    }
+  REQUIRE_SCREEN(s);
+}
